An index file saved as UTF-16LE with a byte order mark is taken for 8-bit text, so its sections and keys are not recognised. Read such files correctly, as Win32 does, and keep their encoding when saving. If the text cannot be converted without loss, leave the file unreplaced.

The loading code recognises one byte order mark, `EF BB BF`, and passes any other content on as it stands. A file starting with `FF FE` therefore keeps its mark and the zero byte of each ASCII character. Its section and key names then match nothing, so `database/folder_index.cc`, which asks for `NumOfFiles` with default 0, probably sees an empty folder. Saving would be worse, because 8-bit text would end up among UTF-16 units.

I convert once at each boundary: to 8-bit text right after the bytes are read, and back just before `WriteFileAtomically`. Parsing and lookup can then stay as they are, whereas teaching them about two-byte characters would touch far more code. `Utf16ToAnsi` and `AnsiToUtf16` already exist in the platform interface. `bom_` already records which mark the file had, so it can also tell the saving code which encoding to write, and no separate flag is needed.

Take a file with the mark followed by `[S]`, CR LF, `K=7`, CR LF in UTF-16LE. At present the byte before the first `\n` is zero, not `\r`, so `eol_` becomes `"\n"`, and `K` is probably not found. With the conversion in place, the line-ending check sees `\r\n` and the parser gets plain `K=7`. On saving, an `é` held as `C3 A9` goes back out as `E9 00`.

An unpaired surrogate may not survive the conversion, and an odd trailing byte belongs to no unit. In both cases I set `unreadable_`, which should make `Commit` refuse to replace the file while its keys can still be read. How `AnsiToUtf16` treats invalid UTF-8 passed to `SetString` still has to be checked. A test should read a marked file, change one key, compare the saved bytes including the mark, and cover the odd-length case.

@@ -136,6 +136,14 @@
       out += s.header + eol_;
       for (const Line& l : s.lines) out += l.text + eol_;
     }
+    if (bom_ == "\xFF\xFE") {  // a UTF-16LE file stays one
+      std::string bytes = bom_;
+      for (char16_t unit : AnsiToUtf16(out.substr(bom_.size()))) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+      }
+      out.swap(bytes);
+    }
     if (!WriteFileAtomically(env_, path_, out.data(), out.size())) return false;
     dirty_ = false;
     return true;
@@ -180,6 +188,18 @@
     if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
       bom_ = data.substr(0, 3);
       data.erase(0, 3);
+    } else if (data.compare(0, 2, "\xFF\xFE") == 0) {
+      // Win32 reads a file with this mark as UTF-16LE. The lines are held as
+      // 8-bit text; Commit converts them back.
+      bom_ = data.substr(0, 2);
+      const bool odd = data.size() % 2 != 0;
+      std::u16string wide;
+      for (size_t i = 2; i + 1 < data.size(); i += 2)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
+                                      (static_cast<unsigned char>(data[i + 1]) << 8));
+      data = Utf16ToAnsi(wide.data(), wide.size());
+      // Text that would not come back the same must not be replaced.
+      unreadable_ = odd || AnsiToUtf16(data) != wide;
     }
     size_t nl = data.find('\n');
     if (nl != std::string::npos && (nl == 0 || data[nl - 1] != '\r')) eol_ = "\n";
